The beacon search benchmark times the search from one mid-latitude position only and accepts whatever count comes back, even from a search that failed. Its limit also ignores failed statements. A search that is slow near the pole or at the 180th meridian, or that loses beacons there, can therefore still look as if it met its goals. Time it from the equator, the 180th meridian and near the pole as well, with the same goals for each position. Report an error instead of a ratio when the count is wrong or either side fails. The existing benchmark keeps its name.

The search benchmark builds one nav::Position from kLat and kLon, N55*45.00 and E037*37.00, and times FindBeaconsInRange there against LimitSearch. The two goals, 1.3 times the limit and 20 ms, are registered once under the name SearchAgainstLimit. Whatever those goals say about the search, they say about this one position, although the set of beacons is spread over the whole sphere.

This position is the easy case. Around it, a beacon within a few hundred kilometres has a longitude close to 37 degrees, so any shortcut based on a longitude window works well. At the 180th meridian, near neighbours have longitudes of opposite sign. Close to the pole, a circle of a few hundred kilometres takes in every longitude. I do not know which shortcuts the search takes, but these are the positions where one would cost time or lose beacons.

The second weakness is what the benchmark accepts as a result. The subject lambda stores the candidate count and returns whether it is at least zero. A BeaconSearchResult starts with zero candidates and the outcome Failed, so a search that stops on a failed statement probably returns zero candidates. That satisfies the comparison, and the failed search goes into the median as a very quick one.

The limit has the same gap on the other side. LimitSearch returns nothing, and its lambda always answers true. If the SELECT cannot be prepared, stepping a null statement ends the loop at once and the limit has read no beacon. db::SqliteHandle can also return null when the driver is not the linked SQLite, and then none of the limit's statements does any work. Its time is then close to zero, and the ratio means nothing.

I want a few positions, each with its own benchmark and the same two goals. The beacons are spread evenly over the sphere, so each position has about the same number of candidates, roughly twenty at the default size. The limit therefore does about the same work everywhere, and a difference between positions comes from the search itself. Adding a dense cluster to the set instead would also change the list that the window benchmark reads, so I leave the set as it is.

Numeric benchmark arguments would be the shortest way to get several positions, but SearchAgainstLimit/2 tells a reader of the log nothing. It would also rename the existing benchmark. I prefer a small table, kPlaces, that holds the full benchmark name beside the two stored coordinates. The first row keeps the plain name SearchAgainstLimit and today's coordinates, so its results stay comparable with earlier logs and a filter on that name still finds it. The other three add /equator, /180th_meridian and /near_pole.

Registration then becomes a loop that calls benchmark::RegisterBenchmark, ComparePaired and WithinTime for each row. Keeping the three calls together means that a later position cannot be timed without its goals. The table holds only string literals, so it is ready before the initializer that reads it runs. The lambda copies its row, so it does not depend on the loop variable. The goal texts stay as they are, because the printed lines already include the benchmark's name.

Timing the hard positions is only half of it, because a search that drops the beacons on the far side of the 180th meridian would be faster for it. The benchmark needs a count that does not come from the search. The fixture already makes every beacon, so it can also keep its latitude, longitude and range. I convert the stored texts with nav::StoredCoordToRadians rather than keeping the random degrees, because the texts are rounded to hundredths of a minute and the search works from the texts.

CountCandidates goes over all of them with the haversine formula, which needs no special case at the meridian or the pole. I do not want to guess the earth radius the search uses, so the function gives two counts. One uses a radius of 6378.2 km, which makes every distance longest, and the other uses 6356.7 km, which makes them shortest. The found count must lie between the two. The radius in the program presumably falls inside that interval, and this should be checked in nav/sphere.h. The two radii differ by about a third of a percent, so with twenty candidates the two counts are usually equal.

Take the position S17*45.00, E179*50.00 and a beacon at S17*45.00, W179*50.00. Subtracting the longitudes gives about 359.67 degrees, but the real gap is a third of a degree, about 35 km at that latitude. The smallest range in the set is 200 km, so the beacon is a candidate under either radius. Today nothing searches from there. With the new count, a search that leaves this beacon out falls below the lower count whenever the two counts are equal, and the benchmark reports an error.

Now take a search that fails and returns zero candidates. Under the present lambda, zero passes the comparison, LimitSearch writes no rows, and a ratio is still printed. Under the new one, the outcome Failed makes the lambda return false. The first search runs before the timed pairs, so a failure that is there from the start is reported before anything is measured. A failure during the pairs makes RunPairs return false, and that also ends in SkipWithError. Zero candidates from a search that did run remains legal when the count agrees, which can happen with a very small ARVEL_BENCH_BEACONS.

LimitSearch now counts the rows it reads and the rows it writes. It returns true only if RSBNSelect was emptied, every beacon was read, every candidate was written and COMMIT succeeded. After any other failure inside the transaction it rolls back, so that the connection is not left in an open transaction for the next benchmark. The extra work is a counter and a comparison per row, which does not move the limit noticeably. The null handle gets its own check and message before anything is timed.

The cost is running time, since the search part now takes about four times as long as before, with 200 pairs at each position. I keep 200 pairs because the median needs them as much at the new positions as at the old one. The counting pass runs once per benchmark run, outside the timed pairs. A check by hand should confirm that all four names appear with a ratio and a time goal each, and that shrinking one beacon's range in the kept list, but not in the table, turns the run into an error when that beacon is a candidate.

@@ -1,12 +1,14 @@
 // The beacons over a world-wide set (ARVEL_BENCH_BEACONS, default 20,000):
-// the search within range around a position with about twenty candidates
+// the search within range around positions with about twenty candidates each,
+// in mid-latitudes, on the equator, at the 180th meridian and near the pole
 // (RSBNSelect emptied and filled included) against its limit through
 // SQLite's C API (the SELECT of its five columns, the same rows written in
 // one transaction), and the beacons window opened until painted against the
 // bare SELECT of its list through SQLite's C API.
 //
 // Targets (CPU time, each pair of subject and limit timed together): the
-// search's median under 20 ms and within 1.3 times its limit; the window
+// search's median under 20 ms and within 1.3 times its limit from each of its
+// positions, with the right number of candidates found; the window
 // within 1.3 times the SELECT of its list from 100,000 beacons on.
 
 #include "bench/benchsupport.h"
@@ -26,15 +28,15 @@
 #include <sqlite3.h>
 #endif
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace arvel;
 
 namespace {
 
 const int kBeacons = bench::SizeFromEnvironment("BEACONS", 20000);
-const QString kLat = QStringLiteral("N55*45.00");
-const QString kLon = QStringLiteral("E037*37.00");
 
 QString CoordinateText(double degrees, bool latitude)
 {
@@ -47,9 +49,19 @@
         .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
 }
 
+// A beacon of the set as counting the candidates needs it: its stored
+// position in radians and its range in km.
+struct Spot
+{
+    double lat;
+    double lon;
+    double range;
+};
+
 struct Fixture
 {
     bench::TempDatabase database;
+    std::vector<Spot> spots;  // every beacon in the file
     bool ok = false;
 
     Fixture()
@@ -75,6 +87,8 @@
             b.angle = vor ? (i % 20) - 10.0 : 0.0;
             b.range = vor ? 200.0 + random.bounded(400) : kRsbnRangeKm;
             InsertBeacon(db, b);
+            // From the stored texts: they are rounded, and the search reads them.
+            spots.push_back({nav::StoredCoordToRadians(b.lat), nav::StoredCoordToRadians(b.lon), *b.range});
         }
         t.commit();
         ok = true;
@@ -88,17 +102,70 @@
 }
 
 #ifdef ARVEL_BENCH_SQLITE
+// Where the search is timed from. The beacons lie evenly over the sphere, so
+// each position has about as many candidates as the others; what differs is
+// their longitudes: close together in mid-latitudes and on the equator, of
+// both signs at the 180th meridian, all of them near the pole.
+struct Place
+{
+    const char* benchmark;  // its full name
+    const char* lat;
+    const char* lon;
+};
+
+const Place kPlaces[] = {
+    {"SearchAgainstLimit", "N55*45.00", "E037*37.00"},
+    {"SearchAgainstLimit/equator", "N00*00.00", "E020*00.00"},
+    {"SearchAgainstLimit/180th_meridian", "S17*45.00", "E179*50.00"},
+    {"SearchAgainstLimit/near_pole", "N89*30.00", "W045*00.00"},
+};
+
+// How many candidates a search may find.
+struct CandidateCount
+{
+    int least = 0;
+    int most = 0;
+};
+
+// The candidates around a position (radians), counted over every beacon with
+// no shortcut. The two counts take the longest and the shortest radius of the
+// earth, so that the count does not hang on the radius the search uses.
+CandidateCount CountCandidates(double lat, double lon)
+{
+    constexpr double kLongestRadiusKm = 6378.2;
+    constexpr double kShortestRadiusKm = 6356.7;
+    CandidateCount count;
+    for (const Spot& s : Data().spots) {
+        const double sinLat = std::sin((s.lat - lat) / 2);
+        const double sinLon = std::sin((s.lon - lon) / 2);
+        const double h = sinLat * sinLat + std::cos(lat) * std::cos(s.lat) * sinLon * sinLon;
+        const double angle = 2 * std::asin(std::sqrt(std::min(h, 1.0)));
+        if (angle * kLongestRadiusKm <= s.range)
+            ++count.least;
+        if (angle * kShortestRadiusKm <= s.range)
+            ++count.most;
+    }
+    return count;
+}
+
 // The search's limit through SQLite's C API: its five columns of every beacon
 // read as SQLite holds them, then, in one transaction, RSBNSelect emptied and
-// the same number of candidates written by one prepared statement.
-void LimitSearch(sqlite3* sqlite, int candidates)
-{
-    sqlite3_exec(sqlite, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_exec(sqlite, "DELETE FROM RSBNSelect", nullptr, nullptr, nullptr);
+// the same number of candidates written by one prepared statement. False,
+// with the transaction rolled back, when any of it was not done.
+bool LimitSearch(sqlite3* sqlite, int candidates)
+{
+    const auto run = [sqlite](const char* sql) {
+        return sqlite3_exec(sqlite, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    if (!run("BEGIN"))
+        return false;
+    const bool emptied = run("DELETE FROM RSBNSelect");
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(sqlite, "SELECT Code, ID, LAT, LON, Range FROM RSBN", -1, &st, nullptr);
+    int rows = 0;
     qint64 sum = 0;
     while (sqlite3_step(st) == SQLITE_ROW) {
+        ++rows;
         sum += sqlite3_column_int64(st, 0);
         for (int c = 1; c <= 3; ++c) {
             benchmark::DoNotOptimize(sqlite3_column_text(st, c));
@@ -108,34 +175,62 @@
     }
     sqlite3_finalize(st);
     sqlite3_prepare_v2(sqlite, "INSERT INTO RSBNSelect (RSBN, L) VALUES (?, ?)", -1, &st, nullptr);
+    int written = 0;
     for (int i = 0; i < candidates; ++i) {
         sqlite3_bind_int64(st, 1, i + 1);
         sqlite3_bind_double(st, 2, 100.0 + i);
-        sqlite3_step(st);
+        if (sqlite3_step(st) == SQLITE_DONE)
+            ++written;
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
-    sqlite3_exec(sqlite, "COMMIT", nullptr, nullptr, nullptr);
     benchmark::DoNotOptimize(sum);
-}
-
-// The search against its limit, pair by pair.
-void SearchAgainstLimit(benchmark::State& state)
+    if (!emptied || rows != kBeacons || written != candidates || !run("COMMIT")) {
+        run("ROLLBACK");
+        return false;
+    }
+    return true;
+}
+
+// The search from one place against its limit, pair by pair. A search that
+// fails or finds the wrong number of beacons is an error, not a fast search.
+void SearchAgainstLimit(benchmark::State& state, const Place& place)
 {
     if (!Data().ok)
         return state.SkipWithError("cannot build the database");
-    const nav::Position here{nav::StoredCoordToRadians(kLat), nav::StoredCoordToRadians(kLon)};
-    int candidates = nav::FindBeaconsInRange(here).candidates;
     sqlite3* sqlite = db::SqliteHandle(db::Connection());
-    bench::RunPairs(
-        state, [&] { return (candidates = nav::FindBeaconsInRange(here).candidates) >= 0; },
-        [&] { return LimitSearch(sqlite, candidates), true; });
+    if (!sqlite)
+        return state.SkipWithError("no SQLite handle to measure the limit with");
+    const double lat = nav::StoredCoordToRadians(QString::fromLatin1(place.lat));
+    const double lon = nav::StoredCoordToRadians(QString::fromLatin1(place.lon));
+    const nav::Position here{lat, lon};
+    const CandidateCount expected = CountCandidates(lat, lon);
+    int candidates = 0;
+    const auto search = [&] {
+        const nav::BeaconSearchResult found = nav::FindBeaconsInRange(here);
+        candidates = found.candidates;
+        return found.outcome != nav::BeaconSearchResult::Outcome::Failed && candidates >= expected.least
+               && candidates <= expected.most;
+    };
+    // Once untimed: the limit writes as many candidates as the search found.
+    if (!search())
+        return state.SkipWithError("the search failed or found the wrong number of beacons");
+    if (!bench::RunPairs(state, search, [&] { return LimitSearch(sqlite, candidates); }))
+        return state.SkipWithError("the search or its limit failed while timed");
     state.counters["candidates"] = candidates;
 }
-// Enough pairs for a steady median: a few seconds.
-BENCHMARK(SearchAgainstLimit)->Iterations(200)->Unit(benchmark::kMillisecond);
-const bool kSearchCompared = (bench::ComparePaired("SearchAgainstLimit", "the beacon search", "its limit", 1.3),
-                               bench::WithinTime("SearchAgainstLimit", 0.020, true, {}, "subject ms"), true);
+const bool kSearchCompared = [] {
+    for (const Place& place : kPlaces) {
+        // Enough pairs for a steady median: a few seconds each.
+        benchmark::RegisterBenchmark(place.benchmark,
+                                     [place](benchmark::State& state) { SearchAgainstLimit(state, place); })
+            ->Iterations(200)
+            ->Unit(benchmark::kMillisecond);
+        bench::ComparePaired(place.benchmark, "the beacon search", "its limit", 1.3);
+        bench::WithinTime(place.benchmark, 0.020, true, {}, "subject ms");
+    }
+    return true;
+}();
 #endif
 
 #ifdef ARVEL_BENCH_SQLITE
